FindObject only matches a single whole name, so with two "Slot" objects under a panel, each holding a "Desc", only the first "Desc" can be reached. Let it also accept a path below the given object: "Slot/Desc" starting at any object in the subtree, "/Panel/Slot" starting at the given object itself, and "Slot[1]" for the second sibling of that name, counted from 0. Inactive objects count too. A path with an empty step finds nothing. Any text that equals an object's own name must give the same result as today.

FindObject takes a live root and a text. It returns the root when the root's name equals the text, and otherwise asks FindDeep for the first object below with exactly that name. The text is always one whole name. A text such as "Slot/Desc" is compared as a single name, so it finds nothing unless some object really carries a slash in its name.

That limit hurts as soon as names repeat, which is normal in UI trees built from one template. Take a root Panel with two children named Slot, each of which has an Icon and a Desc. FindObject with "Desc" gives the Desc of the first Slot, and no text at all leads to the Desc of the second. A caller has to find the second Slot by some other means first.

The need is not limited to code. The unit stats screen passes a camera target name from a table row straight to FindObject, so whoever fills in that table has the same problem: a repeated name always means the first object. A richer text format helps that caller without any change to it.

The neighbouring Find already takes a name or a path, because the engine's search understands slashes. It searches the loaded scenes, though, and a path that starts with a slash begins at an active scene root. It is therefore no substitute for a search confined to one subtree, but its notation is familiar, and I want FindObject to read slashes in the same spirit.

I keep the signature and extend what the text may mean. The literal comparison and FindDeep stay first, and the path is tried only when both fail. This order is what protects existing callers: every text that finds an object today finds the same object afterwards, including an object whose own name contains a slash or ends in brackets. Only texts that give null today can give something new.

The fallback must not slow down ordinary misses. A plain name that is absent has already cost one walk of the subtree, and a second walk could not succeed either. FindByPath therefore returns at once when the text has no slash and does not end in a closing bracket.

Transform also has its own Find for a relative path, and I considered calling it for the steps after the first. Its declaration does not say what happens when the first of two equally named children lacks the next step, and it knows nothing of numbered siblings. A small recursive FollowPath answers both questions explicitly. If the first Slot had no Desc, "Slot/Desc" would go on to the second Slot instead of giving up.

FollowPathDeep tries the whole path at an object before it goes into that object's children, and it finishes one child's subtree before it starts the next. The winner is therefore decided by the depth-first position of the object that matches the first step. This is the same depth-first order that the header promises for plain names, so a path and a name do not disagree about which object comes first.

For repeated siblings I use a number in brackets, counted from 0. The alternative is a plain sibling index, but that would shift whenever a differently named child is inserted, whereas the place among objects of the same name does not. SameNameIndex counts the earlier siblings with an equal name, and an object without a parent has place 0. A step also matches an object whose name is literally "Slot[1]", so bracketed names can still be used inside a longer path.

With the Panel example, "Slot/Desc" gives null under the present code and the first Desc under the new code. "Slot[1]/Desc" also gives null today. In the new walk, Panel does not match, the first Slot has place 0 and is passed over, its Icon and Desc do not match, and the second Slot has place 1, so its Desc is returned. "Slot[2]/Desc" still gives null, because no third Slot exists.

A leading slash ties the first step to the given root. "/Panel/Slot" gives the first Slot, while "/Slot" gives null, because the root is named Panel. Without the slash, "Panel/Slot" gives the same Slot here, but it may also match a Panel deeper down. The anchored form is for callers who want to exclude that.

Malformed paths need a fixed answer. "Slot/", "Slot//Desc", "//Panel" and a lone "/" all contain a step without a name, and an object with an empty name could otherwise match such a step by accident. I refuse these paths as a whole, which gives null as today when no object bears that exact text as its name. A bracket without a complete number, such as "Slot[]" or "Slot[x]", matches only a literal name, because std::from_chars must succeed and consume every character between the brackets. A number too large for int fails there as well, so it cannot wrap round to a valid place.

One interaction deserves a comment in the code. DestroyChildrenObject without the immediate flag leaves its children in place until the end of the frame, and searches still find them. If a list is cleared and refilled in the same frame, the old objects still count, so "Slot[0]" means an old one until the frame ends. That matches how a plain name behaves now, and skipping pending objects in only one kind of search would be confusing, so I document it. The comment in GetHierarchy gains a similar remark, since its text has no separators and cannot serve as a path.

Tests should pin the Panel tree above: "Desc" still gives the first Desc, "Slot/Desc" gives the first, "Slot[1]/Desc" the second and "Slot[2]/Desc" null. Further cases should cover a first Slot without a Desc, an inactive Slot on the path, both anchored forms, the empty steps, and an object literally named "Slot/Desc" that wins over the path. A run through the component overload is also worthwhile; it probably just hands its object over, and that is easy to confirm.

@@ -4,14 +4,97 @@
  * to the other, so the actual rule stands in one place. No state is kept here: the loading overlay
  * is looked up by its path at each call. CreateObject returns null without a log entry of its own,
  * while ResourceLoader logs the cause first.
+ * FindObject takes a plain name or a path below the given object; FindByPath describes the format.
  */
 #include "app/PublicMethod.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/Format.h"
 
 namespace BattleGame::PublicMethod {
+
+namespace {
+
+// Takes the first step off the path: "Panel/Slot/Desc" gives "Panel" and leaves "Slot/Desc". The
+// last step leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t end = path.find('/');
+    const std::string_view step = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return step;
+}
+
+// True for "", "/Slot", "Slot/" and "Slot//Desc": somewhere a step has no name.
+bool HasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+}
+
+// The place of an object among its siblings of the same name, counted from 0. Siblings with other
+// names do not count, so inserting one of those does not shift the result.
+int SameNameIndex(const engine::Transform* t) {
+    int index = 0;
+    if (const engine::Transform* parent = t->parent()) {
+        for (const engine::Transform* sibling : parent->children()) {
+            if (sibling == t) break;
+            if (sibling->name() == t->name()) ++index;
+        }
+    }
+    return index;
+}
+
+// Whether one step of a path means this object. "Slot" fits every object of that name, "Slot[1]"
+// the second one among its siblings. An object that is really named "Slot[1]" fits as well.
+bool IsStep(const engine::Transform* t, std::string_view step) {
+    if (t->name() == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    if (t->name() != step.substr(0, open)) return false;
+    // The text between the brackets has to be a number from end to end.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(first, last, wanted);
+    return error == std::errc{} && end == last && wanted == SameNameIndex(t);
+}
+
+// Follows the path with `t` as its first step. When one child leads nowhere, the next child that
+// fits is tried, so an incomplete object does not hide a complete sibling of the same name.
+engine::Transform* FollowPath(engine::Transform* t, std::string_view path) {
+    if (!IsStep(t, TakeStep(path))) return nullptr;
+    if (path.empty()) return t;
+    for (engine::Transform* child : t->children())
+        if (engine::Transform* found = FollowPath(child, path)) return found;
+    return nullptr;
+}
+
+// Tries the path at `t` and then at everything below it, each child's whole subtree before the
+// next child.
+engine::Transform* FollowPathDeep(engine::Transform* t, std::string_view path) {
+    if (engine::Transform* found = FollowPath(t, path)) return found;
+    for (engine::Transform* child : t->children())
+        if (engine::Transform* found = FollowPathDeep(child, path)) return found;
+    return nullptr;
+}
+
+// Finds an object by a path of names, inactive objects included:
+//   "Slot/Desc"     a Desc directly below a Slot, which may be the root or anything under it
+//   "/Panel/Slot"   the first step has to be the root itself
+//   "Slot[1]/Desc"  the second Slot among its siblings; also without a slash, as "Slot[1]"
+// A path with an empty step finds nothing.
+engine::Transform* FindByPath(engine::Transform* root, std::string_view path) {
+    // A plain name ends here, without a second walk through the subtree.
+    if (path.find('/') == std::string_view::npos && !path.ends_with(']')) return nullptr;
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    if (HasEmptyStep(path)) return nullptr;
+    return fromRoot ? FollowPath(root, path) : FollowPathDeep(root, path);
+}
+
+}  // namespace
 
 void SetActive(engine::GameObject* go, bool active) {
     // Compares the object's own flag, so asking for the state it already has ends here without an
@@ -30,12 +113,17 @@
     b->SetEnabled(enabled);
 }
 
+// The engine's search through the loaded scenes, with the engine's own path rules. Numbered steps
+// such as "Slot[1]" are a feature of FindObject.
 engine::GameObject* Find(std::string_view nameOrPath) { return engine::GameObject::Find(nameOrPath); }
 
 engine::GameObject* FindObject(engine::GameObject* root, std::string_view name) {
     if (!root || !root->IsAlive()) return nullptr;
     if (root->name() == name) return root;
+    // An object whose own name is the whole text comes first, even if that name holds a slash or
+    // brackets. Only then is the text read as a path.
     engine::Transform* t = root->transform()->FindDeep(name);
+    if (!t) t = FindByPath(root->transform(), name);
     return t ? t->gameObject() : nullptr;
 }
 
@@ -48,7 +136,7 @@
     std::string out;
     // Walks upwards and puts each name in front, with no separator: Canvas, Panel, Icon gives
     // "CanvasPanelIcon". Different trees can therefore give the same text, so it is not a unique
-    // key.
+    // key. Without separators it is no path for FindObject either.
     for (engine::Transform* t = go->transform(); t; t = t->parent()) out.insert(0, t->name());
     return out;
 }
@@ -85,6 +173,8 @@
     if (!t || !t->IsAlive()) return;
     // Goes from the last child to the first, so the indices still to come stay valid when an
     // immediate destroy shortens the list. Counting upwards would then skip children.
+    // A deferred destroy keeps the children listed until the end of the frame. Until then
+    // FindObject still finds them, and they count for numbered steps such as "Slot[1]".
     for (int i = t->childCount() - 1; i >= 0; --i) {
         engine::GameObject* child = t->children()[static_cast<size_t>(i)]->gameObject();
         if (immediate) engine::DestroyImmediate(child);
